Without a sparse Jacobian, each sensitivity product (d f / d y) s walks every entry of usr_fjac's n x n rows, zeros included, once per parameter. Reaction models mostly have few non-zeros per row, so a fit with many parameters spends that time multiplying by zero. Make these products cost work in proportion to the Jacobian's non-zero entries once it has been loaded. For finite sensitivities the products must come out exactly as today, and a Jacobian entry that is not a number must still reach the result. Models with a sparse Jacobian keep their present path.

When the model has no sparse form, load_jacobian only keeps the pointer that jacobian_rows returns, and multiply then forms each row's sum over all n columns. One product therefore costs n * n multiplications whatever the Jacobian holds. The comment on load_jacobian speaks of "the products that follow", in the plural: one load serves a product per sensitivity parameter, so the full walk is repeated for each of them at the same state.

This branch matters in ordinary use. The automatic choice of linear solver stays with dense LU below 60 variables, and such a model has no sparse pattern unless a -J file is given. A variable in a reaction network usually depends on a handful of others, so most of what multiply reads there is probably zero. The sensitivity residual is evaluated at least once per integration step, and a fit integrates the course again for each parameter set it tries, so the waste adds up.

I want to do the search for non-zeros once, where the Jacobian is loaded. load_jacobian will scan the rows and store the entries that are not 0 in entries, their column numbers in columns, and the bounds of each row in rowStart. multiply then runs over those stored entries only. With n = 40, four non-zeros per row and ten parameters, the present code does 16,000 multiplications after each load. The new code does 1,600 comparisons during the load and 1,600 multiplications over the ten products.

An alternative is to test each s[j] or row[j] for zero inside multiply, but that still visits n * n entries per parameter. Another is to fix the pattern at the first load and reuse it, which is unsafe: an entry that is 0 at the start can become non-zero later, for example when a concentration leaves 0. Rebuilding the lists at every load avoids that question, and clear() keeps the vectors' capacity, so they stop allocating once they have reached their largest size. I store by rows because the present sum is formed by rows, and keeping that order is what preserves the results.

The sums stay identical for finite s. Take a row holding -2, 0 and 0.5 with s = (1, 4, 2). The present loop adds -2, then 0, then 1, and gives -1. The new loop adds -2 and 1 and also gives -1. In general sum starts at positive zero, and adding a zero product of either sign leaves it unchanged, so leaving those terms out cannot alter the rounding of the others. A row with no non-zeros has equal bounds in rowStart and still assigns 0 to product[i].

Values that are not finite need care. A NaN in the Jacobian compares unequal to 0, so it is stored and still makes the sum NaN, and an infinite entry is kept in the same way. The one difference is a sensitivity that is itself infinite or NaN: today 0 times it makes every row with a 0 in its column NaN, whereas afterwards only the rows that really read that variable are affected. That is how a product over a sparse pattern behaves, and such a trial step should still be rejected through the rows that use the value, though this deserves a check.

The scan has a price. With a single parameter there is only one product to win it back, so the gain there is small at best, and a completely full Jacobian gains nothing. The copy also takes a double and an int per non-zero, which exceeds the size of the matrix itself when more than two thirds of that matrix is non-zero. In return, multiply no longer depends on a pointer into the model's buffer, which is valid only until the next jacobian_rows call. I make rowStart a vector of size_t, so the running count cannot overflow an int for a very large dense model.

A test should compare the sensitivities of a small model solved without a sparse Jacobian against known values, with at least one row that has zeros between its non-zeros and one row that is entirely zero. A model in which an entry starts at 0 and later becomes non-zero would pin down that the lists are rebuilt at each load. The existing solve_course tests should pass unchanged.

@@ -26,7 +26,8 @@
           parameters(parameters),
           product(model.size()),
           values(std::max(model.sparse().nnz, 1)),
-          parameterValues(std::max(model.parameter_jacobian_code().nnz, 1)) {
+          parameterValues(std::max(model.parameter_jacobian_code().nnz, 1)),
+          rowStart(static_cast<size_t>(model.size()) + 1) {
         const kinesim::ParameterJacobianCode& code = model.parameter_jacobian_code();
         for (size_t j = 0; j < parameters.size(); ++j) {
             std::vector<double*> group{parameters[j]};
@@ -70,12 +71,27 @@
         }
     }
 
-    // Evaluates d f / d y at y, for the products that follow.
+    // Evaluates d f / d y at y, for the products that follow. Of usr_fjac's rows only the entries
+    // that are not 0 are kept (a NaN is), so that each product costs their number, not n^2; they
+    // are found anew each time, as an entry that is 0 at one state need not be at the next.
     void load_jacobian(const double* y) {
         if (model.has_sparse()) {
             model.sparse_jacobian(y, values.data());
-        } else {
-            rows = model.jacobian_rows(y);
+            return;
+        }
+        const int n = model.size();
+        const size_t stride = static_cast<size_t>(n) + 1;
+        const double* rows = model.jacobian_rows(y);
+        columns.clear();
+        entries.clear();
+        for (int i = 0; i < n; ++i) {
+            const double* row = rows + (i + 1) * stride + 1;
+            for (int j = 0; j < n; ++j) {
+                if (row[j] == 0.0) continue;
+                columns.push_back(j);
+                entries.push_back(row[j]);
+            }
+            rowStart[i + 1] = entries.size();
         }
     }
 
@@ -91,11 +107,10 @@
             }
             return;
         }
-        size_t stride = static_cast<size_t>(n) + 1;
         for (int i = 0; i < n; ++i) {
-            const double* row = rows + (i + 1) * stride + 1;
             double sum = 0.0;
-            for (int j = 0; j < n; ++j) sum += row[j] * s[j];
+            for (size_t k = rowStart[i]; k < rowStart[i + 1]; ++k)
+                sum += entries[k] * s[columns[k]];
             product[i] = sum;
         }
     }
@@ -108,7 +123,11 @@
     std::vector<std::vector<ColumnRead>> reads;  // per parameter: the elements equations read
     std::vector<double> scales;  // per parameter: d p / d (its search variable) at the start
     std::vector<double> product, values, parameterValues;
-    const double* rows = nullptr;
+    // Without a sparse Jacobian, the entries of d f / d y that are not 0: those of row i are
+    // entries[rowStart[i] .. rowStart[i + 1] - 1], each in the column columns[k].
+    std::vector<size_t> rowStart;  // n + 1 entries, the first 0
+    std::vector<int> columns;
+    std::vector<double> entries;
 };
 
 SensitivityState& state_of(void* data) {
